Creating the voice converter rebuilds the same normalised encoder input in every warm-up round, although the floor levels it comes from never change between rounds. Do that work once per creation so that set-up costs less, with the primed encoder state and output unchanged.

The encoder priming loop runs g.encoderWarmup rounds. Before each NetworkStep it fills encoderInput with B * C2 values, each with its own subtractions and division and an index calculation that turns frame order into band order. Nothing in the loop writes encoderFrames, encoderLow or encoderHigh, and the comment there already says that the input is the same in every round. NetworkStep takes its input as a pointer to const float, so the buffer survives each round and the repeated fill is wasted.

Simply hoisting the nested loops above the rounds would remove the repetition, but it would still do C2 equal divisions per band. At this point every row of encoderFrames holds in.floorDb, so a band has one normalised level, repeated C2 times in a contiguous run. I therefore build the input in the encoder stage, right after encoderInput is sized and the two range vectors are filled, with one division per band and std::fill_n for the run. The priming loop then only steps the network. NetworkStep probably still dominates creation, so the gain is modest, but it grows with the number of rounds.

With B = 80, C2 = 5 and 10 rounds, the present loop performs 4000 divisions and the new one 80. The values agree because the formula and its order of operations stay the same. For a floor of -100, a low of -100 and a high of 0, both give -1 in all five slots of the band. With a low of -80 and a high of 20, both give -1.4. Band 2 fills indices 10 to 14 either way.

The requirements that low and high differ and that the network's input width is at least B * C2 still hold. With zero warm-up rounds, encoderInput now holds the floor input instead of zeros. That should not matter, because the step writes its own B * C2 values there. A test should pin encoderOutput after creation against the values from the per-round fill, preferably with ranges that differ between bands, so that a mistake in band order shows up.

@@ -257,9 +257,18 @@
     // low and high must differ in every band.
     e.encoderLow.assign (m.requiredPair.first.begin(), m.requiredPair.first.begin() + B);
     e.encoderHigh.assign (m.requiredPair.second.begin(), m.requiredPair.second.begin() + B);
-    // The priming below and the step both write B * C2 values here, so the network's input width
+    // The fill below and the step both write B * C2 values here, so the network's input width
     // must be at least that.
     e.encoderInput.assign (size_t (std::max (m.extraNetwork2.inputWidth, 0)), 0.0f);
+    // The input of the priming in stage 13, in band order. Every row of encoderFrames holds
+    // in.floorDb here, so a band has one level, repeated C2 times: with C2 = 5, band 2 fills
+    // indices 10 to 14.
+    for (int32_t b = 0; b < B; ++b)
+    {
+        const float low = e.encoderLow[size_t (b)];
+        const float level = 2.0f * (in.floorDb - low) / (e.encoderHigh[size_t (b)] - low) - 1.0f;
+        std::fill_n (e.encoderInput.data() + size_t (b) * size_t (C2), C2, level);
+    }
     e.encoderHidden.assign (size_t (std::max (m.extraNetwork2.skipWidth, 0)), 0.0f);
     e.encoderFrameCount = C2;
 
@@ -311,16 +320,8 @@
     // 13: encoder priming with the floor levels
     for (int32_t r = 0; r < g.encoderWarmup; ++r)
     {
-        // Turns the frames from time order into band order, as frameWork does for each hop. With B
-        // = 80 and C2 = 5, band 2 of frame 3 moves from index 242 to index 13. The input is the
-        // same in every round, so the network's state settles on silence, and the output of the
-        // last round is what the conditioning priming reads.
-        for (int32_t b = 0; b < B; ++b)
-            for (int32_t t = 0; t < C2; ++t)
-                e.encoderInput[size_t (b) * size_t (C2) + size_t (t)] = 2.0f
-                        * (e.encoderFrames[size_t (t) * size_t (B) + size_t (b)] - e.encoderLow[size_t (b)])
-                        / (e.encoderHigh[size_t (b)] - e.encoderLow[size_t (b)])
-                    - 1.0f;
+        // Every round reads the input built in stage 8, so the network's state settles on silence,
+        // and the output of the last round is what the conditioning priming reads.
         NetworkStep (m.extraNetwork2, e.encoderState, e.encoderInput.data(), nullptr, e.encoderHidden.data(), 0);
         NetworkOutputStep (m.extraNetwork2, e.encoderState, e.encoderHidden.data(), e.encoderOutput.data());
     }
